The insert bars' buttons are described in several unconnected spots: hand-written tool bar bytes with the count and the command numbers in hex, a tip constant for each button, a string resource for each tip, and one wide picture for both images. A button added or reordered in one spot and forgotten in another still compiles, and the bar then shows the wrong image, tip or count. I want the buttons described once, with the tool bar and tips following from that, and a build failure when the picture does not fit the buttons. The resources handed out today must stay the same.

Tool bar 240 is a twelve-byte array, kInsertToolbar, typed by hand. It holds little-endian words: version 1, width 16, height 15, count 2, and then the two commands as 0xD9, 0x8B and 0xDA, 0x8B. The same two buttons appear again as kCreateMasterTip and kCreateLineTip, again as the two halves of each picture row in InsertPictures, and again as two RT_STRING entries in the Table constructor. Nothing in the code ties these four descriptions together.

The static_assert beside the array looks like protection, but it covers little. It compares kCreateMasterCommand and kCreateLineCommand with 0x8BD9 and 0x8BDA, so it fires when one of the constants changes. It never looks at the array, so a mistyped byte or a wrong count passes. It also says nothing about the tips or the picture.

Suppose someone wants a third button with the command 35803, which is 0x8BDB. Under the present lines they have to append 0xDB, 0x8B, raise the count byte from 2 to 3, extend the static_assert, add a tip constant, add a push_back and widen all the picture rows. If they forget the count, the array grows to 14 bytes but still announces two buttons, and the build succeeds. If they forget the picture, the rows remain 32 pixels wide, which is room for two images of 16, and the build succeeds again.

The cure is one list that states what a button is. I introduce InsertButton with a command and a tip, and kInsertButtons with the master and the line button in their present order. The command doubles as the string ID of the tip, which is already how the RT_STRING entries are named, so one field serves both uses. InsertToolbar then writes the words from the list, and the constructor makes one string entry per list element in a loop.

I make the command a WORD rather than an int. The tool bar stores it in two bytes and MAKEINTRESOURCEW cuts its argument to 16 bits, so a larger number would silently turn into a different command. With brace initialisation from a constant, a value that does not fit in a WORD is a narrowing conversion, and the compiler rejects it. Both present values, 35801 and 35802, fit. This takes over the useful part of the old static_assert, and the hex copies of the numbers are no longer needed.

For the present two buttons the result has to be byte for byte what the array holds. InsertToolbar writes 1, 16, 15 and 2, each with its low byte first, which gives 01 00 10 00 0F 00 02 00. Then 35801 gives D9 8B and 35802 gives DA 8B. That is twelve bytes, equal to the present array. With the hypothetical third button, the count word becomes 3 and DB 8B follows at the end, without anybody touching a byte by hand.

The tips need the same care, because the size of a string resource is counted in bytes without the terminator. Today it is sizeof the array minus 2. "Создать расчет" has 14 characters, so its array is 30 bytes and the size is 28. A std::u16string_view over the same literal has size 14, and multiplied by sizeof(char16_t) that is 28 again. The view points at the literal itself, so the text lives as long as before and is still followed by its terminator for any reader that relies on one.

The picture is the one part I do not generate from the list. I could store a separate 16-pixel image with each button and join them at run time, but that would redraw all fifteen rows and add joining code for no difference in the bitmap. The strip is easy to read as it is, with the images standing side by side. What it lacks is a check, so I keep the rows untouched and let the compiler compare their size with the list.

For that check the rows have to be constants, so they become a static constexpr array of std::string_view inside InsertPictures. IsImageStrip requires each row to be as wide as the button count times 16 and the number of rows to be 15. The present strip passes with rows of 32. A third button without a third image would require 48 and stop the build, and so would a row that is one character short. PackedDib takes a vector of std::string, so I copy the rows into one before the call. The background stays 0xC0C0C0, and the bitmap comes from the same characters.

The tool bar bytes now need an owner, since the entry in the table only carries a pointer. Table already owns insertPictures, levelMark and cursor as vectors for exactly this reason, so insertToolbar joins them as another member. The members are initialised before the constructor body runs, so the data pointer is valid when the entry is made. I also considered a constexpr std::array, which would keep the bytes in static storage, but a vector matches how the neighbouring resources are built, and the whole table is built only once per process.

Callers should notice nothing. Tavrin.cpp gets its resources through LibraryResources with a pointer to the count, and neither that signature nor the number of entries changes. The tool bar entry keeps its place directly before its bitmap, and the tips keep their place between the cursor and the profile, master first. I include iterator for std::size, std::begin and std::end, and string_view because the code now names both view types itself.

A test should take the table from LibraryResources and look entries up by type and name. It should pin the twelve tool bar bytes exactly, the two string entries under 35801 and 35802 with their texts and the size 28, and the order of the two tips. It can also check that bitmap 240 is 32 by 15 pixels, which follows from the rows. A mismatch between the strip and the list needs no runtime test, because such a build does not get that far.

@@ -6,25 +6,66 @@
 #include "designer/DesignerResources.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin {
 
 namespace view_resources {
 
-// Tool bar 240: version 1, 16 x 15 images, the master and the line button.
-const uint8_t kInsertToolbar[] = {1, 0, 16, 0, 15, 0, 2, 0, 0xD9, 0x8B, 0xDA, 0x8B};
-static_assert(kCreateMasterCommand == 0x8BD9 && kCreateLineCommand == 0x8BDA);
+// One button of tool bar 240: its command, which is also the string ID of its
+// tip, and the tip.
+struct InsertButton {
+    WORD command;
+    std::u16string_view tip;
+};
 
-constexpr char16_t kCreateMasterTip[] = u"Создать расчет";
-constexpr char16_t kCreateLineTip[] = u"Создать строку";
+// The buttons in the order of the tool bar and of their images in bitmap 240.
+// The tool bar and the tips are made from this list.
+constexpr InsertButton kInsertButtons[] = {
+    {kCreateMasterCommand, u"Создать расчет"},
+    {kCreateLineCommand, u"Создать строку"},
+};
+constexpr WORD kInsertButtonCount = std::size(kInsertButtons);
+constexpr WORD kInsertImageWidth = 16;
+constexpr WORD kInsertImageHeight = 15;
 
-// Bitmap 240: a new master (a framed sheet with a green plus) and a new line
-// (a row between two rows with a green plus).
+// Tool bar 240 in little-endian words: version 1, the size of an image, the
+// number of buttons and their commands.
+std::vector<uint8_t> InsertToolbar()
+{
+    std::vector<uint8_t> bytes;
+    const auto addWord = [&bytes](WORD value) {
+        bytes.push_back(uint8_t(value & 0xFF));
+        bytes.push_back(uint8_t(value >> 8));
+    };
+    addWord(1);
+    addWord(kInsertImageWidth);
+    addWord(kInsertImageHeight);
+    addWord(kInsertButtonCount);
+    for (const InsertButton& button : kInsertButtons)
+        addWord(button.command);
+    return bytes;
+}
+
+// Whether `rows` has the size of one image per button, side by side.
+template <size_t kHeight>
+constexpr bool IsImageStrip(const std::string_view (&rows)[kHeight])
+{
+    for (std::string_view row : rows) {
+        if (row.size() != size_t(kInsertButtonCount) * kInsertImageWidth)
+            return false;
+    }
+    return kHeight == kInsertImageHeight;
+}
+
+// Bitmap 240, the buttons' images side by side: a new master (a framed sheet
+// with a green plus) and a new line (a row between two rows with a green plus).
 std::vector<uint8_t> InsertPictures()
 {
-    const std::vector<std::string> rows = {
+    static constexpr std::string_view rows[] = {
         "................................",
         ".#########......................",
         ".#wwwwwww#......................",
@@ -41,7 +82,9 @@
         "................##############..",
         "................#wwwwwwwwwwww#..",
     };
-    return designer::PackedDib(rows, 0xC0C0C0);
+    static_assert(IsImageStrip(rows), "bitmap 240 needs one 16 x 15 image per button");
+    const std::vector<std::string> picture(std::begin(rows), std::end(rows));
+    return designer::PackedDib(picture, 0xC0C0C0);
 }
 
 // Bitmap 205: the level mark, a dark grey square.
@@ -64,6 +107,7 @@
 }
 
 struct Table {
+    std::vector<uint8_t> insertToolbar = InsertToolbar();
     std::vector<uint8_t> insertPictures = InsertPictures();
     std::vector<uint8_t> levelMark = LevelMark();
     std::vector<uint8_t> cursor = LineSelectCursor();
@@ -74,16 +118,15 @@
         size_t designerCount = 0;
         const KvResource* designerResources = designer::DesignerResources(&designerCount);
         resources.assign(designerResources, designerResources + designerCount);
-        resources.push_back({RT_TOOLBAR, MAKEINTRESOURCEW(IDR_INSERT_TOOLBAR), kInsertToolbar,
-                             DWORD(sizeof kInsertToolbar)});
+        resources.push_back({RT_TOOLBAR, MAKEINTRESOURCEW(IDR_INSERT_TOOLBAR), insertToolbar.data(),
+                             DWORD(insertToolbar.size())});
         resources.push_back({RT_BITMAP, MAKEINTRESOURCEW(IDR_INSERT_TOOLBAR), insertPictures.data(),
                              DWORD(insertPictures.size())});
         resources.push_back({RT_BITMAP, MAKEINTRESOURCEW(IDB_LEVEL_MARK), levelMark.data(), DWORD(levelMark.size())});
         resources.push_back({RT_CURSOR, MAKEINTRESOURCEW(IDC_LINE_SELECT), cursor.data(), DWORD(cursor.size())});
-        resources.push_back({RT_STRING, MAKEINTRESOURCEW(kCreateMasterCommand), kCreateMasterTip,
-                             DWORD(sizeof kCreateMasterTip - 2)});
-        resources.push_back({RT_STRING, MAKEINTRESOURCEW(kCreateLineCommand), kCreateLineTip,
-                             DWORD(sizeof kCreateLineTip - 2)});
+        for (const InsertButton& button : kInsertButtons)
+            resources.push_back({RT_STRING, MAKEINTRESOURCEW(button.command), button.tip.data(),
+                                 DWORD(button.tip.size() * sizeof(char16_t))});
         // The built-in GUI profile, as its windows-1251 bytes.
         const std::string_view profile = TableViewProfileText();
         resources.push_back({u"XMLDATA", MAKEINTRESOURCEW(kProfileResourceId), profile.data(), DWORD(profile.size())});
